The window shape tests only cover the comfortable cases. The check on a form's outline would also pass if the form had no outline at all. No test shows that an outline can be replaced or taken away, that ending a canvas clip lets drawing reach the corner again, or what empty and divided regions report. For layered windows, updates without a position, from inside the picture or for a destroyed window go untested. Please cover these edge cases and keep the existing checks, so that a regression in them fails a test.

The weakest spot is the form's outline. After the rounded region is handed over, the test asks whether `WidgetOf(form)->mask()` contains `QPoint(0, 0)` and expects false. An empty `QRegion` contains no point, so a widget that never received a mask gives the same answer. The `COMPLEXREGION` from `GetWindowRgn` does not close the gap, because it reports on the region kept for the window and not necessarily on the widget's mask.

Asking about the centre as well settles it. With a 40 by 30 rounded outline, `QPoint(20, 15)` must be inside the mask while `QPoint(0, 0)` must not. A missing mask answers false to both questions, so the present check passes and the new one fails. That is a small addition, and the existing corner check stays as it is.

The life of an outline after the first assignment is also untested. A second region should replace the first, and region 0 should leave the window with none; both follow from how `SetWindowRgn` is declared. I use a plain band from (0, 0) to (40, 10) as the second outline because it reverses both answers: the corner is now inside and the centre outside. `GetWindowRgn` should then report `SIMPLEREGION` where it reported `COMPLEXREGION` before. After region 0 it should report `REGION_ERROR`, and the mask should be empty. I do not check the return value of the call that passes 0, because nothing I rely on fixes it.

The canvas part has a similar hole. The test passes 0 to `SelectClipRgn` and then only reads pixels, so the white corner at (0, 0) proves that the clip held during the earlier fill but says nothing about the clip ending. If the call with 0 did nothing, both pixel checks would still pass. Repeating the same fill and expecting `clBlack` at (0, 0) makes the difference visible: a clip left behind would keep that pixel white. The brush is still black, so no other setup is needed.

Empty regions deserve a test of their own, because an empty result is an ordinary outcome of `RGN_AND` and `RGN_DIFF`. I start from `CreateRectRgn(0, 0, 0, 0)`, the usual way to make a target, and expect `NULLREGION`. Two squares that meet at x = 10 then pin down the edge rule: the point (10, 5) belongs to the right square and not to the left one, so their intersection is `NULLREGION`. An implementation that counted the right edge as inside would find a shared column there.

The opposite case is a region in two pieces. Moving the right square by 10 puts it at 20 to 30, and `RGN_OR` should then give `COMPLEXREGION` with the box (0, 0, 30, 10). The point (15, 5) lies within that box but in neither square, so it must be outside the region. That separates a real union from one that merely keeps the bounding box. I prefer a separate test to growing the existing one, since these regions need neither a canvas nor a form.

For the layered window I add a second update on the same handle, this time with a null position, a source position of (10, 0) and a size of 20 by 12. A null position should leave the window at (50, 60), while the size should follow the new part. The null position is probably accepted for the same reason as the null source position, since both are optional pointers. The last opaque column of the picture is 14, so after a start at column 10 it becomes column 4 of what the window shows, and column 5 is transparent. If the source position were ignored, column 5 would still be opaque and the check would fail.

The same update passes 128 as the constant alpha, and I read it back through the second parameter of `LayeredWindowImage`. For the opaque column I only ask that its alpha is not 0, rather than exactly 255. That keeps the check on the source position and does not depend on whether the constant alpha is already applied to the returned image. I also leave out a check on the blended pixels of the grabbed widget, because rounding and the desktop's support for alpha would both affect them.

Once `DestroyHandle` has run, the old handle value is an invalid argument. The present test looks up the picture and expects a null image, and I keep that check directly after the destruction. A further update through the stale handle should then return false, and a second lookup should still find no picture, since otherwise a refused call could leave an entry that no window would ever clear. I use the saved `handle` here because `window.Handle()` would create a new window.

The comment at the top describes the tests by their order and says what each one does, so it has to change along with them. The layered test becomes the third, and the form now receives two outlines before it loses them. All the regions that the new test creates are deleted at its end, while the band belongs to the form, like the first outline, and must not be deleted by the test.

@@ -1,9 +1,10 @@
 /*
  * Checks region handles and what they shape, and windows that show a picture with alpha. The first
- * test builds regions, clips a canvas with one and hands another to a form, which then owns that
- * handle. The second creates a TLayeredWindow, gives it a bitmap through UpdateLayeredWindow, and
- * checks size, position, pixels and mask; what it expects of transparent pixels depends on whether
- * the desktop shows alpha.
+ * test builds regions, clips a canvas with one and hands two more to a form, which then owns those
+ * handles, before it takes the outline away. The second makes regions that are empty or in pieces.
+ * The third creates a TLayeredWindow, gives it a bitmap and then a part of it through
+ * UpdateLayeredWindow, and checks size, position, pixels and mask; what it expects of transparent
+ * pixels depends on whether the desktop shows alpha. It ends with an update of the destroyed window.
  */
 #include "Platform/UI/ControlWidget.h"
 #include "Platform/UI/TestDriver/UITest.h"
@@ -59,6 +60,9 @@
   SelectClipRgn(canvas->Handle(), 0);
   EXPECT_EQ(canvas->Pixel(0, 0), clWhite) << "drawing stays inside the region";
   EXPECT_EQ(canvas->Pixel(20, 15), clBlack);
+  // The same fill again, now that nothing clips it.
+  canvas->FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(canvas->Pixel(0, 0), clBlack) << "region 0 ends the clipping";
 
   TForm* form = NewForm(40, 30);
   form->SetBorderStyle(bsNone);
@@ -70,9 +74,43 @@
   EXPECT_FALSE(DeleteRgn(outline)) << "the window owns the region";
   EXPECT_EQ(GetWindowRgn(form->Handle(), square), COMPLEXREGION);
   EXPECT_FALSE(WidgetOf(form)->mask().contains(QPoint(0, 0)));
+  // An empty mask contains no point either, so the centre shows that there is one.
+  EXPECT_TRUE(WidgetOf(form)->mask().contains(QPoint(20, 15)));
+  // Another outline replaces the first; this one has the corner and lacks the centre.
+  const HRGN band = CreateRectRgn(0, 0, 40, 10);
+  EXPECT_NE(SetWindowRgn(form->Handle(), band, true), 0);
+  EXPECT_EQ(GetWindowRgn(form->Handle(), square), SIMPLEREGION);
+  EXPECT_TRUE(WidgetOf(form)->mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(WidgetOf(form)->mask().contains(QPoint(20, 15)));
+  SetWindowRgn(form->Handle(), 0, true);
+  EXPECT_EQ(GetWindowRgn(form->Handle(), square), REGION_ERROR) << "region 0 takes the outline away";
+  EXPECT_TRUE(WidgetOf(form)->mask().isEmpty());
   EXPECT_EQ(GetWindowRgn(0, square), REGION_ERROR);
   DeleteRgn(round);
   DeleteRgn(square);
+}
+
+TEST_F(WindowShapes, RegionsCanBeEmptyOrInPieces) {
+  const HRGN left = CreateRectRgn(0, 0, 10, 10);
+  const HRGN right = CreateRectRgn(10, 0, 20, 10);
+  const HRGN result = CreateRectRgn(0, 0, 0, 0);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(result, box), NULLREGION);
+  EXPECT_FALSE(PtInRegion(result, 0, 0));
+  // The squares touch but share no point, because the right edge lies outside a region.
+  EXPECT_FALSE(PtInRegion(left, 10, 5));
+  EXPECT_TRUE(PtInRegion(right, 10, 5));
+  EXPECT_EQ(CombineRgn(result, left, right, RGN_AND), NULLREGION);
+  EXPECT_EQ(CombineRgn(result, left, left, RGN_DIFF), NULLREGION);
+  // With a gap between the squares their union is no rectangle, though its box spans the gap.
+  EXPECT_EQ(OffsetRgn(right, 10, 0), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(result, left, right, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(result, box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(0, 0, 30, 10));
+  EXPECT_FALSE(PtInRegion(result, 15, 5)) << "the gap is not part of the region";
+  DeleteRgn(left);
+  DeleteRgn(right);
+  DeleteRgn(result);
 }
 
 TEST_F(WindowShapes, LayeredWindowsShowTheirPictureWithAlpha) {
@@ -117,6 +155,22 @@
   // Kept because the lookup after DestroyHandle needs the old value.
   const HWND handle = window.Handle();
   EXPECT_FALSE(LayeredWindowImage(handle).isNull());
+  // Without a position the window stays where it is. It now shows columns 10 to 29 of the picture,
+  // whose last opaque column is 14, so column 4 is opaque here and column 5 transparent.
+  const TPoint from{10, 0};
+  const TSize part{20, 12};
+  ASSERT_TRUE(UpdateLayeredWindow(handle, nullptr, &part, picture.Canvas()->Handle(), &from, 128));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(WidgetOf(&window)->pos(), QPoint(50, 60));
+  EXPECT_EQ(WidgetOf(&window)->size(), QSize(20, 12));
+  uint8_t alpha = 0;
+  const QImage layer = LayeredWindowImage(handle, &alpha);
+  EXPECT_EQ(alpha, 128);
+  ASSERT_EQ(layer.size(), QSize(20, 12));
+  EXPECT_NE(qAlpha(layer.pixel(4, 2)), 0);
+  EXPECT_EQ(qAlpha(layer.pixel(5, 2)), 0);
   window.DestroyHandle();
   EXPECT_TRUE(LayeredWindowImage(handle).isNull()) << "a window that goes away is forgotten";
+  EXPECT_FALSE(UpdateLayeredWindow(handle, &at, &size, picture.Canvas()->Handle(), nullptr, 255));
+  EXPECT_TRUE(LayeredWindowImage(handle).isNull()) << "a refused update leaves no picture behind";
 }
